When the manual page is built, mistakes in the text behind it pass without a word. A stray control byte in a flag's summary vanishes, a byte that is not UTF-8 turns into a replacement character, and an empty summary, meaning or example raises no complaint. The same goes for a row with neither handler nor sub-commands, and for a first flag declared as an alternative to the one before it. Whoever builds the page should see these mistakes on standard error, with the entry at fault named. The page itself must come out exactly as it does today.

The escaping in this file is lossy in two places, and both are deliberate. A byte that cannot be decoded as UTF-8 becomes `\[uFFFD]`, and a control byte other than newline or tab, as well as DEL, is dropped. That is a sound way to keep the roff valid, but nobody is told when it happens. `render` returns a `std::string` and nothing else, so a damaged summary gives a page that looks finished and is quietly wrong.

The people who need to know are those who build the page. The documentation generator in the tools directory writes the result of `render` straight to the man directory, so a message on standard error during that run reaches the person who just changed the table. The texts are short constants written by hand, so the likely faults are a bad hex escape, a forgotten string or a wrong `Need` value. Each is easy to mend once the message names the entry.

The first choice is where to report. Warning from inside `escape` is tempting because the loss happens there, but `escape` sees only a piece of text and cannot say which command or flag it belongs to. It is also a public function with tests of its own, and those tests feed it damaged text on purpose. I therefore keep `escape` silent, say so in its comment, and give the reporting to a separate pass that `render` starts before it builds anything.

The second choice is between one pass and a check in each layout function. Scattered checks would mix output to standard error into functions that now only build strings, and the entry names would have to be passed down to them. One function, `check_sources`, walks the table and the reference lists and knows the plain name of every entry. The cost is a second walk over a small table, which does not matter in a build step.

A separate pass can drift away from what `escape` really does, so I share the rule for dropped bytes. `is_dropped` is true for values below 0x20 except newline and tab, and for 0x7F. The last branch of `escape` now tests `ch >= 0x20 && ch != 0x7F`, and it becomes `!is_dropped(ch)`. Newline and tab never get that far, because the branch just above turns them into a space, so the two conditions agree for every byte that reaches the test. For bytes of 0x80 or more, `check_text` calls the same `decode_at` as the escaping probably does, and it moves on by one byte after a failure, as the comment on `escape` describes.

Take a flag summary of "bad \xFF byte" on `--system` of `chat`. Today the page gets "bad \[uFFFD] byte" and nothing else happens. With the check in place the page gets the same text, and standard error shows "manpage: chat --system S: byte 0xFF at offset 4 is not UTF-8 and prints as U+FFFD". A summary of "and\x01 control" still prints as "and control", and the message names byte 0x01 at offset 3 as a control byte that is left out. A newline or tab is not reported, since it is flattened to a space and no word is lost.

Three faults concern the shape of the table and not its bytes. An empty summary, meaning or example gives the message "has no text". A row without a handler counts as a group, so a command whose handler was left null by mistake would be taken for one. When no row names it as its group, the message is "has no handler and no sub-commands". I search the span passed to `render` for such rows and do not call `subs_of`, because `subs_of` takes no table and presumably reads the built-in one, which need not be the table being rendered.

The third is `Need::OrPrevious` on the first flag of a command. That value means the flag is another way to give what the flag before it gives, so it makes no sense when nothing stands before it. Comparing the flag's address with `c.flags.front()` is enough, and it is safe because the comparison runs only inside a loop over those flags, where the span cannot be empty.

I keep these as warnings. Failing the build would need a different return type for `render` or an exit from library code, and either would be a surprise to its callers. Every fault in an entry is printed, not just the first, so a single run shows everything there is to mend.

A test should capture standard error around `render`. With a small hand-made table it should pin the message for a bad byte, a control byte, an empty summary, a childless group and a leading alternative, and check that the page still holds the replaced or shortened text. A second test should render the real table and expect no output on standard error. I expect that to hold, but it still has to be checked against the real entries. The existing checks on `escape` should pass as they are, because its results do not change.

@@ -5,7 +5,9 @@
  * escape, so backslashes, hyphens and bytes outside ASCII reach the page as roff escapes and print
  * as written. bold, italic, quoted_arg and tagged wrap text that is already escaped in font
  * escapes or requests. usage and group_usage rebuild the tool's own usage lines with fonts added,
- * so the page and the printed help read word for word alike.
+ * so the page and the printed help read word for word alike. Before it lays anything out, render
+ * has check_sources look for mistakes in the table and the lists. They are reported on standard
+ * error, one line each, and never change the page.
  */
 #include "cli/manpage.hpp"
 
@@ -169,12 +171,68 @@
   return out;
 }
 
+// The control bytes that escape leaves out. Newline and tab are not among them: they become spaces.
+constexpr bool is_dropped(unsigned char ch) { return (ch < 0x20 && ch != '\n' && ch != '\t') || ch == 0x7F; }
+
+// One line on standard error. where names the entry as its author knows it: "chat --system S".
+void warn(std::string_view where, std::string_view what) {
+  const std::string line = "manpage: " + std::string(where) + ": " + std::string(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text that is empty, and each byte of it that escape would replace or leave out.
+void check_text(std::string_view where, std::string_view text) {
+  if (text.empty()) warn(where, "has no text");
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    std::size_t len = 1;
+    const bool undecodable = ch >= 0x80 && !util::utf8::decode_at(text, i, len);
+    if (undecodable || is_dropped(ch)) {
+      char what[96];
+      std::snprintf(what, sizeof what, "byte 0x%02X at offset %zu is %s", static_cast<unsigned>(ch), i,
+                    undecodable ? "not UTF-8 and prints as U+FFFD" : "a control byte and is left out");
+      warn(where, what);
+    }
+    // One byte on after a bad sequence, in step with escape.
+    i += undecodable ? 1 : len;
+  }
+}
+
+// Looks through the summaries, examples and meanings that the page is made from, and for rows and
+// flags that cannot be meant as they stand.
+void check_sources(std::span<const Command> table) {
+  for (const auto& c : table) {
+    const std::string name = full_name(c);
+    check_text(name, c.summary);
+    if (c.handler == nullptr) {
+      // A row without a handler counts as a group, so a command that lost its handler shows up here.
+      bool has_sub = false;
+      for (const auto& s : table) has_sub = has_sub || s.group == c.name;
+      if (!has_sub) warn(name, "has no handler and no sub-commands");
+      continue;
+    }
+    check_text(name + " example", c.example);
+    for (const auto& flag : c.flags) {
+      const std::string where = name + " " + flag_words(flag);
+      check_text(where, flag.summary);
+      if (flag.need == Need::OrPrevious && &flag == &c.flags.front()) {
+        warn(where, "is an alternative to the flag before it, but no flag stands before it");
+      }
+    }
+  }
+  for (const auto& w : reference::top_level_words()) check_text(w.word, w.meaning);
+  for (const auto& entries : {reference::files(), reference::environment(), reference::exit_statuses()}) {
+    for (const auto& e : entries) check_text(e.name, e.meaning);
+  }
+}
+
 }  // namespace
 
 // Works byte by byte. A byte of 0x80 or more starts a UTF-8 decode and is written as \[uXXXX]. An
 // undecodable byte becomes \[uFFFD] and uses up just that one byte, so "bad \xFF byte" gives "bad
 // \[uFFFD] byte". A leading "." or "'" is guarded only at index 0. That covers the start of the
-// line, because every call's text begins a line or follows other text on it.
+// line, because every call's text begins a line or follows other text on it. Nothing is reported
+// here, where the entry's name is not known; check_text does that for render.
 std::string escape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -202,7 +260,7 @@
       // A newline inside the text would start a new roff line, which could be read as a request. A
       // tab is flattened the same way.
       out += ' ';
-    } else if (ch >= 0x20 && ch != 0x7F) {
+    } else if (!is_dropped(ch)) {
       // Any other control byte, and DEL, is dropped: "and\x01 control" gives "and control".
       out += static_cast<char>(ch);
     }
@@ -214,8 +272,9 @@
 // The version goes into the .TH footer as part of a quoted, escaped argument. The synopsis shows
 // the generic form under both the front-command name and the direct name, then one line per
 // top-level word. Each synopsis line after the first is preceded by .br, so each sits on its own
-// output line.
+// output line. Mistakes found in the sources go to standard error, and the page is made all the same.
 std::string render(std::span<const Command> table, std::string_view version) {
+  check_sources(table);
   std::string out =
       ".\\\" Made from the command table of velmo-alicloud at build time.\n"
       ".TH VELMO\\-ALICLOUD 1 \"\" " +
